TextLayout interprets a text's inputs twice, once to look a layout up and once to build it, and only comments keep the two in step. The lookup also compares raw numbers, so widths or colours that Pango receives as identical get separate layouts. Finite widths, line spacings, baseline offsets and kerns too large for Pango's integers, and infinite line spacing, go through an undefined conversion. Lookup and building should work from one interpretation. An unrepresentable width should count as unbounded, infinite line spacing as none, and other oversized lengths should stop at the limit. Ordinary text must measure and draw as before.

makeLayout() and layoutKey() both take the attributed text, the width and the alpha, and each works out for itself what they mean. Both test whether the width is bounded, both skip runs of length 0, and both fall back to the 12 point system font and to black. The comments admit the coupling: whatever makeLayout() reads must also go into layoutKey(), and the defaults in one must match those in the other. Nothing but care enforces that.

The failure this invites is a quiet one. If someone makes makeLayout() read one more attribute and forgets layoutKey(), two different texts get the same key, and cachedLayout() returns whichever layout was built first. The text then appears with the wrong look, and which look it gets depends on drawing order. I want a structure in which the key and the layout cannot take their values from different interpretations.

The second weakness is that layoutKey() stores raw doubles, while makeLayout() hands Pango integers. Widths of 200.0 and 200.0005 multiply to 204800 and 204800.512, and the cast makes both 204800. Pango therefore receives the same width twice, but the keys differ, so the text is laid out and stored twice. With the width resolved first, both give 204800 and the second request finds the first layout.

Colours show the same effect. The caller's alpha is multiplied into each colour's alpha, so a colour alpha of 0.5 drawn at 0.5 reaches Pango as 16384. A colour alpha of 0.25 drawn at 1.0 reaches it as 16384 too, yet the present key stores the two alphas separately and treats these as two layouts. Once the key holds only the product in Pango's 16-bit form, they share one. CairoContext passes its state's alpha to both ink() and draw(), so the alpha is a value that really varies.

The third problem is the casts. The bounded test accepts any finite positive width, and the result of width * PANGO_SCALE goes straight into static_cast<int>. A width of 3000000 points becomes 3072000000, which is past 2147483647, and converting a double outside the range of int is undefined behaviour. Line spacing has a wider hole, because its only test is that it is above zero, so infinity passes and is cast. Baseline offset and kern are tested for finiteness but not for size.

My solution is a LayoutSpec that resolve() fills once per request: the text, the width in Pango units, the two paragraph enums, the line spacing and a list of resolved runs. makeLayout() and layoutKey() then take only the spec. Neither sees the AttributedString any more, so a new attribute has to pass through the spec before makeLayout() can use it. The key still has to list the spec's fields, but the defaults, the width test and the conversions exist in one place.

I considered smaller repairs. Sharing a helper for the width test and another for the defaults would remove some duplication, but the key would still hold doubles where the layout holds integers. Rounding only inside layoutKey() would merge the duplicate layouts, but it would add a second copy of the conversion that has to agree with the casts in makeLayout(). Resolving first solves both problems, and the key becomes a plain listing of fields.

All lengths go through one function, pangoUnits(). It truncates towards zero as the casts do now, so an ordinary width, spacing, offset or kern reaches Pango as the same integer as before. A finite value whose product leaves the range of int stops at the nearest end, and NaN and infinities give 0. A baseline offset of 1.5 still becomes 1536, and one of 3000000 becomes 2147483647 where the conversion is undefined today. Infinite line spacing becomes 0, which means no extra spacing.

Width deserves different treatment from the other lengths. A caller who passes an enormous width most likely means that there is no limit, and AttributedString::boundingRect passes on the width it was given. The header already says that 0 or infinite means unbounded lines. I therefore let a width whose product exceeds int's maximum count as unbounded as well, instead of holding it at the maximum. The test is width above 0.0 and product within the limit, which NaN and infinity also fail, so the existing unbounded cases stay unbounded.

The spec stores an unbounded width as -1, which is Pango's own value for no width. Any bounded width gives at least 0, because a tiny width such as 0.0005 truncates to 0, so testing for 0 or more separates the two cases. That tiny width still goes to Pango as 0, as it does now, and is not mistaken for an unbounded one.

I keep the line break mode and the alignment as the header's enums and do not reduce them to Pango's settings. The reduction would let a few more layouts be shared, but the hash of the key is also what ink() reports, and equal ink keys must mean equal pixels for rects of the same size. Clipping is decided outside the layout, by clips(), which probably looks at the line break mode. If clip and another mode resolved to the same setting, the key could no longer tell clipped text from unclipped text. The raw enum avoids that.

Callers can notice one further thing: Ink::key takes other values, and it is now equal for inputs that resolve to the same layout. That fits its description as a hash of everything the layout is made from. The comment in ink() should say that the width is taken in whole Pango units, and that the rect itself matters when clipping, since two widths closer than one unit can now share a hash. I assume that the hash is not stored beyond the process, which still has to be checked.

There are two costs to weigh. Each request now builds a small vector of runs before the lookup, even on a hit. The present key already copies a Font per run, so the extra work is mainly one allocation per request, which is small beside shaping a text. The spec also refers to the caller's string and does not copy it. That is safe because the spec lives only inside cachedLayout(), while the text is still held by the caller, and the comment on the field says so.

Tests should pin down the boundaries through the public functions. Measuring at a width of 1e300 should equal measuring at 0, and infinite line spacing should measure like none. ink() should return equal keys for widths of 200.0 and 200.0005, and for colour alpha 0.5 at 0.5 against 0.25 at 1.0. It should return different keys for clip and word wrap, and for widths of 200 and 201. The existing measuring and drawing tests should hold unchanged, because the integers that ordinary text sends to Pango are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns attributed text into Pango layouts, and measures and draws them. measure(), ink() and
- * draw() all go through cachedLayout(), which looks a layout up by a byte key of its inputs and
- * builds it with makeLayout() on a miss, so the three agree on line breaks for the same text and
- * width. Layouts and font queries share one Pango context whose hinting and rounding are off.
+ * draw() all go through cachedLayout(), which resolves the inputs to a LayoutSpec, looks a layout
+ * up by a byte key of that spec and builds it with makeLayout() on a miss, so the three agree on
+ * line breaks for the same text and width. Layouts and font queries share one Pango context whose
+ * hinting and rounding are off.
  * Pango counts in integer units, PANGO_SCALE to the point, so sizes are multiplied on the way in
  * and divided on the way out.
  */
@@ -18,11 +19,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 
@@ -88,19 +92,72 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
-// Builds an uncached layout. Whatever this reads from the text, width or alpha must also go into
-// layoutKey(), or two different layouts would share one cache entry.
-Layout makeLayout(const AttributedString& text, double width, double alpha) {
+// Points in Pango units, truncated to a whole number: 1.5 gives 1536. Values past the ends of int
+// stop there, and NaN and infinities give 0, so the cast never sees a value it cannot convert.
+int pangoUnits(double points) {
+    constexpr double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    return std::isfinite(points) ? static_cast<int>(std::clamp(points * PANGO_SCALE, low, high)) : 0;
+}
+
+// A colour as Pango takes it, with the caller's alpha baked in: a colour alpha of 0.5 drawn at 0.5
+// is stored as 0.25, or 16384.
+struct Paint {
+    guint16 red, green, blue, alpha;
+};
+
+Paint paint(const Color& c, double alpha) {
+    return {channel(c.red), channel(c.green), channel(c.blue), alphaChannel(c.alpha * alpha)};
+}
+
+struct RunSpec {
+    std::size_t start, length;
+    Font font;
+    Paint foreground;
+    std::optional<Paint> background;
+    int rise, letterSpacing;  // in Pango units, 0 for none
+};
+
+// Everything a layout is made from, with the defaults filled in and lengths and colours in Pango's
+// own numbers. makeLayout() and layoutKey() read nothing else; a field added here must go into
+// both, or two different layouts would share one cache entry.
+struct LayoutSpec {
+    const std::string& text;  // the caller's: a spec must not outlive it
+    int width;                // in Pango units, -1 for unbounded
+    LineBreakMode lineBreakMode;
+    TextAlignment alignment;
+    int lineSpacing;
+    std::vector<RunSpec> runs;
+};
+
+LayoutSpec resolve(const AttributedString& text, double width, double alpha) {
+    const ParagraphStyle style = text.paragraphStyle();
+    // Zero, negative, infinite and NaN widths all mean unbounded, and so does a width too large for
+    // Pango's int.
+    const bool bounded = width > 0.0 && width * PANGO_SCALE <= std::numeric_limits<int>::max();
+    LayoutSpec spec{text.string(), bounded ? pangoUnits(width) : -1, style.lineBreakMode, style.alignment,
+                    pangoUnits(std::fmax(style.lineSpacing, 0.0)), {}};
+    spec.runs.reserve(text.runs().size());
+    for (const auto& run : text.runs()) {
+        if (run.length == 0) continue;
+        const TextAttributes& a = run.attributes;
+        std::optional<Paint> background;
+        if (a.backgroundColor) background = paint(*a.backgroundColor, alpha);
+        spec.runs.push_back({run.start, run.length, a.font.value_or(Font::systemFont(12.0)),
+                             paint(a.color.value_or(Color::black()), alpha), background,
+                             pangoUnits(a.baselineOffset), pangoUnits(a.kern)});
+    }
+    return spec;
+}
+
+// Builds an uncached layout.
+Layout makeLayout(const LayoutSpec& spec) {
     Layout layout(pango_layout_new(sharedContext()));
-    pango_layout_set_text(layout.get(), text.string().c_str(), static_cast<int>(text.string().size()));
-
-    const ParagraphStyle style = text.paragraphStyle();
-    // Zero, negative, infinite and NaN widths all mean unbounded: no width is set, and the line
-    // break mode has no effect.
-    const bool bounded = std::isfinite(width) && width > 0.0;
-    if (bounded) {
-        pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
-        switch (style.lineBreakMode) {
+    pango_layout_set_text(layout.get(), spec.text.c_str(), static_cast<int>(spec.text.size()));
+
+    // Unbounded: no width is set, and the line break mode has no effect.
+    if (spec.width >= 0) {
+        pango_layout_set_width(layout.get(), spec.width);
+        switch (spec.lineBreakMode) {
             case LineBreakMode::charWrap: pango_layout_set_wrap(layout.get(), PANGO_WRAP_CHAR); break;
             case LineBreakMode::truncateHead: pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_START); break;
             case LineBreakMode::truncateTail: pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END); break;
@@ -112,45 +169,36 @@
             default: pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR); break;
         }
     }
-    switch (style.alignment) {
+    switch (spec.alignment) {
         case TextAlignment::center: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER); break;
         case TextAlignment::right: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT); break;
         case TextAlignment::justified: pango_layout_set_justify(layout.get(), TRUE); break;
         default: pango_layout_set_alignment(layout.get(), PANGO_ALIGN_LEFT); break;
     }
-    if (style.lineSpacing > 0.0) pango_layout_set_spacing(layout.get(), static_cast<int>(style.lineSpacing * PANGO_SCALE));
+    if (spec.lineSpacing > 0) pango_layout_set_spacing(layout.get(), spec.lineSpacing);
 
     PangoAttrList* list = pango_attr_list_new();
     // Run offsets are used as byte offsets into the UTF-8 text, which is how Pango counts. The
     // list takes ownership of the attribute.
-    auto add = [list](PangoAttribute* attribute, const AttributedString::Run& run) {
+    auto add = [list](PangoAttribute* attribute, const RunSpec& run) {
         attribute->start_index = static_cast<guint>(run.start);
         attribute->end_index = static_cast<guint>(run.start + run.length);
         pango_attr_list_insert(list, attribute);
     };
-    for (const auto& run : text.runs()) {
-        if (run.length == 0) continue;
-        const TextAttributes& a = run.attributes;
-        const Font font = a.font.value_or(Font::systemFont(12.0));
+    for (const auto& run : spec.runs) {
         // The attribute copies the description, so the temporary may go at the end of the
         // statement.
-        add(pango_attr_font_desc_new(describe(font).get()), run);
-        const Color color = a.color.value_or(Color::black());
-        add(pango_attr_foreground_new(channel(color.red), channel(color.green), channel(color.blue)), run);
-        // The caller's alpha is baked into the layout's colours: a colour alpha of 0.5 drawn at
-        // 0.5 is stored as 0.25, or 16384. Each alpha therefore needs a layout of its own.
-        add(pango_attr_foreground_alpha_new(alphaChannel(color.alpha * alpha)), run);
-        if (a.backgroundColor) {
-            const Color& b = *a.backgroundColor;
-            add(pango_attr_background_new(channel(b.red), channel(b.green), channel(b.blue)), run);
-            add(pango_attr_background_alpha_new(alphaChannel(b.alpha * alpha)), run);
+        add(pango_attr_font_desc_new(describe(run.font).get()), run);
+        const Paint& f = run.foreground;
+        add(pango_attr_foreground_new(f.red, f.green, f.blue), run);
+        add(pango_attr_foreground_alpha_new(f.alpha), run);
+        if (run.background) {
+            const Paint& b = *run.background;
+            add(pango_attr_background_new(b.red, b.green, b.blue), run);
+            add(pango_attr_background_alpha_new(b.alpha), run);
         }
-        if (a.baselineOffset != 0.0 && std::isfinite(a.baselineOffset)) {
-            add(pango_attr_rise_new(static_cast<int>(a.baselineOffset * PANGO_SCALE)), run);
-        }
-        if (a.kern != 0.0 && std::isfinite(a.kern)) {
-            add(pango_attr_letter_spacing_new(static_cast<int>(a.kern * PANGO_SCALE)), run);
-        }
+        if (run.rise != 0) add(pango_attr_rise_new(run.rise), run);
+        if (run.letterSpacing != 0) add(pango_attr_letter_spacing_new(run.letterSpacing), run);
     }
     pango_layout_set_attributes(layout.get(), list);
     // The layout holds its own reference to the list; this drops ours.
@@ -158,29 +206,22 @@
     return layout;
 }
 
-// Everything a layout is made from, as bytes: equal keys give equal layouts.
-std::string layoutKey(const AttributedString& text, double width, double alpha) {
+// The spec as bytes: equal keys give equal layouts.
+std::string layoutKey(const LayoutSpec& spec) {
     std::string key;
-    key.reserve(text.string().size() + 96 * text.runs().size() + 40);
+    key.reserve(spec.text.size() + 96 * spec.runs.size() + 40);
     auto put = [&key](const auto& value) {
         char bytes[sizeof value];
         std::memcpy(bytes, &value, sizeof value);
         key.append(bytes, sizeof value);
     };
-    // The same test as in makeLayout(), so that all unbounded widths share one key.
-    const bool bounded = std::isfinite(width) && width > 0.0;
-    put(bounded ? width : 0.0);
-    put(alpha);
-    const ParagraphStyle style = text.paragraphStyle();
-    put(style.alignment);
-    put(style.lineBreakMode);
-    put(style.lineSpacing);
-    for (const auto& run : text.runs()) {
-        if (run.length == 0) continue;
-        const TextAttributes& a = run.attributes;
-        // The defaults for font and colour must match those in makeLayout(): a run without a font
-        // then shares its key with one that names the 12 point system font.
-        const Font font = a.font.value_or(Font::systemFont(12.0));
+    put(spec.width);
+    put(spec.alignment);
+    // Kept as the caller gave it: clip wraps like wordWrap, but ink keys must tell the two apart.
+    put(spec.lineBreakMode);
+    put(spec.lineSpacing);
+    for (const auto& run : spec.runs) {
+        const Font& font = run.font;
         put(run.start);
         put(run.length);
         key += font.family();
@@ -189,18 +230,14 @@
         key += '\0';
         put(font.weightValue());
         put(font.size());
-        const Color c = a.color.value_or(Color::black());
-        put(c.red), put(c.green), put(c.blue), put(c.alpha);
-        put(a.backgroundColor.has_value());
-        if (a.backgroundColor) {
-            const Color& b = *a.backgroundColor;
-            put(b.red), put(b.green), put(b.blue), put(b.alpha);
-        }
-        put(a.baselineOffset);
-        put(a.kern);
+        put(run.foreground);
+        put(run.background.has_value());
+        if (run.background) put(*run.background);
+        put(run.rise);
+        put(run.letterSpacing);
     }
     // The text goes last and so needs no length or terminator.
-    key += text.string();
+    key += spec.text;
     return key;
 }
 
@@ -231,13 +268,14 @@
     // ask at their own width): a table smaller than that is emptied on every full redraw.
     constexpr std::size_t kMaxLayouts = 2048;
     static std::unordered_map<std::string, CachedLayout> cache;
-    std::string key = layoutKey(text, width, alpha);
+    const LayoutSpec spec = resolve(text, width, alpha);
+    std::string key = layoutKey(spec);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     // The whole table goes at once, with no record of which entries were used last; those still
     // needed are rebuilt as they are asked for.
     if (cache.size() >= kMaxLayouts) cache.clear();
     CachedLayout made;
-    made.layout = makeLayout(text, width, alpha);
+    made.layout = makeLayout(spec);
     made.hash = hashBytes(key);
     pango_layout_get_extents(made.layout.get(), &made.ink, &made.logical);
     return cache.emplace(std::move(key), std::move(made)).first->second;
@@ -281,8 +319,9 @@
     if (text.empty() || !(alpha > 0.0)) return {};
     const CachedLayout& made = cachedLayout(text, rect.width(), alpha);
     Ink out;
-    // The hash takes in the width but not the height. Where clips() holds, the height decides what
-    // shows too, so equal keys mean equal pixels only for rects of equal size.
+    // The hash takes in the width, in whole Pango units, but not the height. Where clips() holds,
+    // the rect itself decides what shows too, so equal keys mean equal pixels only for rects of
+    // equal size.
     out.key = made.hash;
     constexpr double unit = PANGO_SCALE;
     out.bounds = Rect{made.ink.x / unit, made.ink.y / unit, made.ink.width / unit, made.ink.height / unit};
